validate_candidates accepts a candidate set whose occurrences carry the wrong trailing flag. The stored flag is only compared with itself, and the occurrence id is the same with either value, so a flipped flag goes unnoticed and a caller may rely on a position that the source contradicts.

Validation should refuse an occurrence whose flag differs from the one extraction gives that header in the same source. Where a Separate source takes its selection from nomination evidence, an occurrence that the evidence does not choose has no valid flag and should be refused too. What extract_candidates returns must not change.

The weak point is the comparison in validate_candidates that rebuilds an occurrence and tests it against the stored one. It calls occurrence with o.header and o.trailing, then compares the result with o. The fourth argument comes from the record under test, so the rebuilt record repeats whatever flag the stored one holds. That comparison can therefore fail on provenance, labels or ids, but it can never fail on trailing.

The id does not help either. The comment above occurrence says that the trailing flag is stored but not hashed, so the id is the same with either value. The candidate id is hashed from the occurrence ids in candidate_id, so it cannot reveal a changed flag either. Nothing in the comparison ties the flag to the source.

A concrete case is a Word source under the SeparateColon layout with one unit that holds a header. Extraction computes the flag as the negation of unit.pdf && unit.pdf->following.has_value(). A Word unit has no pdf value, so the flag is true. If somebody copies the set and stores false instead, the present code rebuilds the occurrence with false, finds it equal to the stored one and goes on. With the new check the derived flag is true, it differs from the stored false, and validation refuses with "occurrence trailing mismatch".

A second case is the plain Separate layout. Take one sequence of five non-blank Word units in which the first, third and fifth hold the header ANNA. The fifth unit is the last non-blank one, so its header trails, while the first and third are positional. Extraction counts two repeats, selects both with false, and then accepts the fifth with true because its key is already selected. A stored set that claims false for the fifth occurrence passes today and will be refused.

The obvious cure of hashing the flag into the occurrence id is not open to me. It would change the occurrence ids and the candidate ids built on them, and saved data may hold those. It would also only prove that the flag agrees with the id, not that it agrees with the source. The flag has to be derived from the source and compared.

To derive it, validation needs the same rule as extraction, and today that rule sits inline in two branches of extract_candidates. I do not want to write it a second time in the validator, because two copies can drift apart and extraction would then refuse its own output. So I move the rule into trailing_units, which returns the units whose headers trail under the layout, and both sides use it.

For Separate, trailing_units inserts a unit when it is the last non-blank one of its sequence or when continued is false for it. That is the exact negation of the present condition u != last && continued(*u), so each header lands in the same list as before. The walk over sequences and headers keeps its order, and so do the repeat count and the key set. For SeparateColon it inserts each unit that no later recognition unit follows, which is the present expression. For the other layouts it returns an empty set, which fits the constant false with which the remaining branches probably select.

Nomination is the case that does not reduce to a property of the unit. When a Separate source carries nomination evidence, select_separate returns the unit, the header and the flag together, and I should not assume that its flags follow the ordinary Separate rule. Validation must therefore ask select_separate again. That call needs the headers of the ordinary units, so I also pull out the role lookup and the matching loop as roles_by_id and ordinary_headers, and both paths feed the selection the same input.

A header that the nomination does not choose then has no flag at all. I could let such an occurrence pass, but its flag would remain unproved, which is the fault I am trying to close. The selection is meant to come from that evidence, so refusing is the consistent answer. The lookup returns an empty optional there, and an empty optional differs from both true and false, so a single comparison covers the wrong flag and the missing one.

I considered comparing a whole fresh selection for every layout, which would also catch omitted candidates or labels without enough repeats. That is a wider contract than the flag needs, and it would refuse sets for reasons unrelated to this fault. For the layouts without nomination I compare the flag alone and leave the question of which headers deserve selection where it is today.

The ordinary header map becomes a std::map straight away, because select_separate already takes that type and extraction currently copies an unordered map into one just for the call. A std::map keeps its elements in place, and the map is now constant, so the pointers to single headers that the Separate branch holds stay valid. The comment that explains this refers to a loop which moves away, so its wording changes with it.

The cost is modest. Without nomination, validation adds at most three passes over the units and a set lookup per occurrence. With nomination it classifies and matches again, which is real work, but it happens once per validation. I group the chosen headers by unit id so that each occurrence scans only the headers of its own unit. A set that was already proven with the same source objects probably returns before any of this runs.

The check goes directly after the provenance comparison. At that point the header is known to be one the unit yields, so asking for its flag makes sense, and faults that fail earlier keep their present messages. The refusal goes through refuse, so it is the same std::invalid_argument that callers of validate_candidates already face. The plausibility, review session and roster code all pass the source's own context, and sets that come from extract_candidates agree with the new check because both sides derive the flag in one place.

Tests should take an extracted set, flip one trailing flag in a copy without touching any id, and expect the new message. SeparateColon on a Word source and Separate with a last non-blank header cover the two unit rules, and one layout with no trailing headers should refuse a flag set to true. A nominated source needs a flipped flag and an occurrence outside its selection. Unmodified sets should still validate, and the selected headers, their flags and their ids should match what extraction gives now.

@@ -293,7 +293,7 @@
 
 // Records where the header sits in the document and derives the id from that place, the labels and
 // the source context. The trailing flag is stored but is not hashed, so the id is the same with
-// either value.
+// either value. The id thus cannot prove the flag, and validation derives it from the source.
 Occurrence occurrence(const PreparedSource& source, const Unit& unit, const Header& header, bool trailing) {
     Provenance provenance;
     if (const auto& p = unit.paragraph) {
@@ -371,13 +371,107 @@
 
 bool by_order_key(const Occurrence& a, const Occurrence& b) { return a.order_key() < b.order_key(); }
 
+using RolesById = std::unordered_map<std::string, UnitRole>;
+using HeadersById = std::map<std::string, std::vector<Header>>;
+
+RolesById roles_by_id(const PreparedSource& source) {
+    RolesById roles;
+    for (auto& [id, role] : classify_units(source)) roles.emplace(id, role);
+    return roles;
+}
+
+// Only ordinary units are matched; any other unit has no entry.
+HeadersById ordinary_headers(const PreparedSource& source, const RolesById& roles) {
+    HeadersById headers;
+    for (const auto& unit : source.units) {
+        auto role = roles.find(unit.id);
+        if (role != roles.end() && role->second == "ordinary") headers[unit.id] = _header_matches(source, unit);
+    }
+    return headers;
+}
+
+// The units of each sequence in source order.
+std::vector<std::vector<const Unit*>> unit_sequences(const PreparedSource& source) {
+    std::vector<std::vector<const Unit*>> sequences;
+    std::map<std::int64_t, std::size_t> sequence_index;
+    for (const auto& unit : source.units) {
+        // emplace stores the index that the next sequence will have, and keeps the old one when
+        // the sequence is known. Sequences are thus listed in order of first appearance.
+        auto [it, fresh] = sequence_index.emplace(unit.sequence, sequences.size());
+        if (fresh) sequences.emplace_back();
+        sequences[it->second].push_back(&unit);
+    }
+    return sequences;
+}
+
+// Whether the selection, trailing flags included, comes from nomination evidence.
+bool takes_nomination(const PreparedSource& source) {
+    return std::holds_alternative<Separate>(source.profile.speaker) && source.nomination.has_value();
+}
+
+std::vector<Selected> nominated_headers(const PreparedSource& source, const HeadersById& headers) {
+    std::vector<Selected> out;
+    for (auto& [unit, header, trailing] : select_separate(source, headers)) out.push_back({unit, header, trailing});
+    return out;
+}
+
+// The units whose headers trail when no nomination decides. Extraction and validation both use
+// this, so the rule stands in one place. Layouts other than the two below have no trailing headers.
+std::set<const Unit*> trailing_units(const PreparedSource& source) {
+    std::set<const Unit*> out;
+    if (std::holds_alternative<SeparateColon>(source.profile.speaker)) {
+        // Trailing unless a later recognition unit continues it; Word units always trail.
+        for (const auto& unit : source.units)
+            if (!(unit.pdf && unit.pdf->following.has_value())) out.insert(&unit);
+    } else if (std::holds_alternative<Separate>(source.profile.speaker)) {
+        // Trailing if the unit is not continued or is the last non-blank one of its sequence,
+        // since no text is known to follow it.
+        for (const auto& sequence : unit_sequences(source)) {
+            const Unit* last = nullptr;
+            for (const Unit* u : sequence)
+                if (!u->blank()) last = u;
+            for (const Unit* u : sequence)
+                if (u == last || !continued(*u)) out.insert(u);
+        }
+    }
+    return out;
+}
+
+// Gives the trailing flag that extraction sets for a header. Points into the source's units, so
+// the source must outlive it.
+class TrailingFlags {
+public:
+    explicit TrailingFlags(const PreparedSource& source) : _nominated(takes_nomination(source)) {
+        if (_nominated) {
+            for (const auto& s : nominated_headers(source, ordinary_headers(source, roles_by_id(source))))
+                _chosen[s.unit->id].push_back(s);
+        } else {
+            _units = trailing_units(source);
+        }
+    }
+
+    // Absent for a header that the nomination does not choose.
+    std::optional<bool> flag(const Unit& unit, const Header& header) const {
+        if (!_nominated) return _units.count(&unit) > 0;
+        auto found = _chosen.find(unit.id);
+        if (found == _chosen.end()) return std::nullopt;
+        for (const auto& s : found->second)
+            if (s.header == header) return s.trailing;
+        return std::nullopt;
+    }
+
+private:
+    bool _nominated;
+    std::set<const Unit*> _units;
+    std::map<std::string, std::vector<Selected>> _chosen;  // by unit id
+};
+
 }  // namespace
 
 // Needs a source with a context. Matching runs once per ordinary unit, then one branch per speaker
 // layout decides which matches count, and the finished set is validated before it is returned.
 std::shared_ptr<const CandidateSet> extract_candidates(const std::shared_ptr<const PreparedSource>& source) {
-    std::unordered_map<std::string, UnitRole> roles;
-    for (auto& [id, role] : classify_units(*source)) roles.emplace(id, role);
+    const RolesById roles = roles_by_id(*source);
     // A unit without a role yields an empty string, which is neither "ordinary" nor "blank" in the
     // tests below.
     auto role_of = [&](const Unit& u) {
@@ -385,19 +479,10 @@
         return found == roles.end() ? std::string() : found->second;
     };
 
-    std::unordered_map<std::string, std::vector<Header>> headers;
-    std::vector<std::vector<const Unit*>> sequences;
-    std::map<std::int64_t, std::size_t> sequence_index;
-    for (const auto& unit : source->units) {
-        // emplace stores the index that the next sequence will have, and keeps the old one when
-        // the sequence is known. Sequences are thus listed in order of first appearance.
-        auto [it, fresh] = sequence_index.emplace(unit.sequence, sequences.size());
-        if (fresh) sequences.emplace_back();
-        sequences[it->second].push_back(&unit);
-        if (role_of(unit) == "ordinary") headers[unit.id] = _header_matches(*source, unit);
-    }
+    const auto sequences = unit_sequences(*source);
+    const HeadersById headers = ordinary_headers(*source, roles);
     // Returns a reference so that later code can hold pointers to single headers; this works
-    // because the map is not changed after the loop above.
+    // because the map is constant.
     auto heads = [&](const Unit& u) -> const std::vector<Header>& {
         static const std::vector<Header> none;
         auto found = headers.find(u.id);
@@ -406,22 +491,16 @@
 
     std::vector<Selected> selected;
     const Speaker& speaker = source->profile.speaker;
-    if (std::holds_alternative<Separate>(speaker) && source->nomination) {
+    if (takes_nomination(*source)) {
         // An extended source keeps what its base source chose.
-        const std::map<std::string, std::vector<Header>> found(headers.begin(), headers.end());
-        for (auto& [unit, header, trailing] : select_separate(*source, found)) selected.push_back({unit, header, trailing});
+        selected = nominated_headers(*source, headers);
     } else if (std::holds_alternative<Separate>(speaker)) {
-        // A header is positional if its unit is continued and is not the last non-blank one of its
-        // sequence. The others are trailing, since no text is known to follow them.
+        // A header is positional unless its unit is a trailing one.
+        const auto trails = trailing_units(*source);
         std::vector<std::pair<const Unit*, const Header*>> positional, trailing;
-        for (const auto& sequence : sequences) {
-            const Unit* last = nullptr;
+        for (const auto& sequence : sequences)
             for (const Unit* u : sequence)
-                if (!u->blank()) last = u;
-            for (const Unit* u : sequence)
-                for (const auto& h : heads(*u))
-                    (u != last && continued(*u) ? positional : trailing).emplace_back(u, &h);
-        }
+                for (const auto& h : heads(*u)) (trails.count(u) ? trailing : positional).emplace_back(u, &h);
         // Only positional headers are counted. Two labels with different full keys but one base
         // key count as two repeats, which reaches MIN_REPEATS for both.
         std::map<std::u32string, std::int64_t> counts;
@@ -437,10 +516,9 @@
         for (const auto& [u, h] : trailing)
             if (keys.count(key_of(*h))) selected.push_back({u, *h, true});
     } else if (std::holds_alternative<SeparateColon>(speaker)) {
+        const auto trails = trailing_units(*source);
         for (const auto& unit : source->units)
-            // Trailing unless a later recognition unit continues it; Word units always trail.
-            for (const auto& h : heads(unit))
-                selected.push_back({&unit, h, !(unit.pdf && unit.pdf->following.has_value())});
+            for (const auto& h : heads(unit)) selected.push_back({&unit, h, trails.count(&unit) > 0});
     } else if (const auto* style = std::get_if<SpeakerStyle>(&speaker)) {
         for (const auto& sequence : sequences)
             for (std::size_t i = 0; i < sequence.size(); ++i)
@@ -558,6 +636,7 @@
     for (const auto& unit : source->units) units[unit.id] = &unit;
     std::set<std::string> seen_ids;
     std::set<std::u32string> seen_keys;
+    const TrailingFlags trailing(*source);
     for (const auto& candidate : candidates->candidates) {
         // A key must be what roster_name returns for it, so only one spelling of a name can serve
         // as key.
@@ -589,6 +668,9 @@
                 u.text.substr(o.header.start, o.header.end - o.header.start) != o.observed_label ||
                 label_facts(o.observed_label).key != candidate.label_key)
                 refuse("occurrence provenance mismatch");
+            // The comparison above takes the flag from the occurrence itself, so it says nothing
+            // about the flag. A header that a nomination does not choose has none and is refused.
+            if (trailing.flag(u, o.header) != o.trailing) refuse("occurrence trailing mismatch");
             // The label is parsed by itself, so its offsets start at 0 and need the header's start
             // added. With a header at 10, a base segment 0 to 4 must be stored as 10 to 14.
             auto parsed = separate_header(o.observed_label);
